Several clock tests can pass even when a sleep or wait ends at the wrong time or for the wrong reason. The manual sleep of 100ms and the manual wait that times out both start at time zero, so a relative duration looks the same as an absolute one. The timed-out manual wait is not checked just before its deadline. The test with four sleepers counts how many woke, not which. The system clock's notified wait still passes if the notification is missed. These tests should fail in such cases, because timing code relies on both clocks.

The clocks themselves look right to me, so the fault is in the tests. Several of them accept a result that a broken clock would also produce. What they have in common is that they check that a wait ended, but not when it ended or what ended it. I want each affected test to tell the correct behaviour from the nearest wrong one, while every existing check on the clocks stays in place.

The sleeper test is the simplest case. Its clock starts at zero and the thread calls `SleepFor(100ms)`. `SleepFor` is defined as `SleepUntil(Now() + d)`, but with `Now()` at zero the sum equals the bare duration. If `SleepFor` passed `d` straight through, the deadline would be 100ms either way and the test would pass. Starting the clock at 40ms separates the two: the correct deadline is 140ms, and the wrong one is still 100ms. Just before the final 1ms advance the clock stands at 139ms, so a sleeper with the wrong deadline is already awake and `EXPECT_FALSE(woke)` fails. The comment that names 100ms as the deadline has to say 140ms.

The wait that ends by its deadline has a different gap. It calls `WaitUntil` with a deadline of 50ms and advances by 50ms in one step. A wait that returned false on the first advance, whatever the deadline, would leave `outcome` at 0 and satisfy the check. Splitting the step into 49ms and 1ms closes this. After 49ms the wait must still be running, and after the last 1ms it must have returned false.

To see whether the wait is still running, I can use `outcome` itself. The waiting thread assigns it while it holds `mutex`, so the test can read it safely under the same mutex. `outcome` holds 1 from the wait before, so I reset it to -1 first, and -1 then means the wait has not ended. I could check `WaiterCount()` instead, but the value that the wait returns is more direct and does not depend on how the clock keeps its list of waiters. A short real sleep before the look gives a wrongly woken thread time to show itself, as the sleeper test already does. A correct clock cannot fail because of that sleep, since manual time stands still during it.

The same test is a good place to check a relative timeout from a non-zero time. Once the deadline case ends, the clock stands at 50ms. A `WaitFor` of 30ms must therefore end at 80ms. If the timeout were taken as an absolute time, its deadline of 30ms would already be past, and the wait would return false at once. With an advance of 29ms the clock reaches 79ms and `outcome` must still be -1, and the last 1ms must turn it into 0.

In the test with four sleepers, each thread sleeps until 10ms times its index and then increments `woke`. A counter cannot say which threads incremented it. If the sleepers for 30ms and 40ms woke first and the other two stayed asleep, two threads would still be waiting, and the total would still end at 4. So I have each thread store the time it reads on waking in its own array element before it increments the counter. The elements for 10ms and 20ms must hold 25ms, and those for 30ms and 40ms must hold 1025ms, the time after the further advance of 1s.

That array needs no lock. Each thread writes a different element, and the test reads them after joining every thread. I compare the times and not the order of waking, because two threads released by the same advance can run in either order.

The system clock test has two problems in its notified wait. The notifier starts before the main thread takes the mutex, so it can set `ready` first, and then the wait returns without waiting at all. Also, `WaitUntil` returns the last value of the condition, so a wait that missed its notification would time out after 10s, find `ready` true and return true. `EXPECT_TRUE` accepts both.

Taking the mutex before starting the notifier fixes the first problem, because the notifier can then set `ready` only after the wait has released the mutex. Measuring the elapsed time and requiring less than 10s fixes the second, because a wait that ran to its timeout takes at least 10s. A tighter bound would detect no further fault of this kind and could fail on a busy machine. The test must release the mutex before joining the notifier, so that the join cannot block on a thread that still needs the mutex if something goes wrong, and then take it again for the 20ms wait that follows.

The cost is two short real sleeps of 20ms each, which I think is acceptable for checks that something has not happened.

@@ -36,7 +36,8 @@
 }
 
 TEST(ManualClock, SleeperWakesOnlyWhenItsDeadlineIsReached) {
-    ManualClock clock;
+    // Starting above zero tells a deadline of now plus 100ms from an absolute one of 100ms.
+    ManualClock clock(40ms);
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
         clock.SleepFor(100ms);
@@ -51,7 +52,7 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(woke);
     EXPECT_EQ(clock.WaiterCount(), 1u);
-    // The last 1ms brings the clock to exactly 100ms, the deadline, and reaching it is enough to
+    // The last 1ms brings the clock to exactly 140ms, the deadline, and reaching it is enough to
     // wake the sleeper.
     clock.Advance(1ms);
     sleeper.join();
@@ -81,15 +82,41 @@
     // Ending the wait by its condition leaves the manual time at zero.
     EXPECT_EQ(clock.Now(), 0ms);
 
+    // The waiting thread writes outcome with the mutex held, so it can be read under the mutex
+    // while that thread runs; -1 means the wait has not ended.
+    const auto readOutcome = [&] {
+        std::lock_guard guard(mutex);
+        return outcome;
+    };
+
     stop = false;
+    outcome = -1;
     std::thread byDeadline([&] {
         std::unique_lock lock(mutex);
         outcome = clock.WaitUntil(lock, cv, 50ms, [&] { return stop; }) ? 1 : 0;
     });
     clock.AwaitWaiters(1);
-    // Nothing sets stop, so the 50ms advance reaches the deadline and WaitUntil returns false.
-    clock.Advance(50ms);
+    // 1ms short of the deadline the wait must go on; give it the chance to go wrong.
+    clock.Advance(49ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(readOutcome(), -1);
+    // Nothing sets stop, so the last 1ms reaches the deadline and WaitUntil returns false.
+    clock.Advance(1ms);
     byDeadline.join();
+    EXPECT_EQ(outcome, 0);
+
+    // A timeout counts from the time the wait starts: 30ms from 50ms ends at 80ms.
+    outcome = -1;
+    std::thread byTimeout([&] {
+        std::unique_lock lock(mutex);
+        outcome = clock.WaitFor(lock, cv, 30ms, [&] { return stop; }) ? 1 : 0;
+    });
+    clock.AwaitWaiters(1);
+    clock.Advance(29ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(readOutcome(), -1);
+    clock.Advance(1ms);
+    byTimeout.join();
     EXPECT_EQ(outcome, 0);
 }
 
@@ -115,9 +142,12 @@
     ManualClock clock;
     std::vector<std::thread> threads;
     std::atomic<int> woke{0};
+    // The time each thread reads on waking; each writes only its own element.
+    Clock::Duration wokeAt[4] = {};
     for (int i = 1; i <= 4; ++i) {
         threads.emplace_back([&, i] {
             clock.SleepUntil(std::chrono::milliseconds(10 * i));
+            wokeAt[i - 1] = clock.Now();
             ++woke;
         });
     }
@@ -130,6 +160,12 @@
     clock.Advance(1s);
     for (auto& t : threads) t.join();
     EXPECT_EQ(woke.load(), 4);
+    // The count alone does not say which threads woke first: the deadlines of 10 and 20ms must
+    // end at 25ms, and those of 30 and 40ms only after the further 1s.
+    EXPECT_EQ(wokeAt[0], 25ms);
+    EXPECT_EQ(wokeAt[1], 25ms);
+    EXPECT_EQ(wokeAt[2], 1025ms);
+    EXPECT_EQ(wokeAt[3], 1025ms);
 }
 
 TEST(SystemClock, WaitReturnsWhenNotifiedAndTimesOut) {
@@ -137,19 +173,23 @@
     std::mutex mutex;
     std::condition_variable_any cv;
     bool ready = false;
+    // With the mutex held from before the notifier starts, ready can be set only once the wait
+    // has released the mutex, so the wait really has to be notified.
+    std::unique_lock lock(mutex);
     std::thread notifier([&] {
         std::lock_guard guard(mutex);
         ready = true;
         cv.notify_all();
     });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(clock.WaitFor(lock, cv, 10s, [&] { return ready; }));
-    }
+    const auto start = clock.Now();
+    EXPECT_TRUE(clock.WaitFor(lock, cv, 10s, [&] { return ready; }));
+    // A wait that missed the notification would return true as well, but only at its timeout.
+    EXPECT_LT(clock.Now() - start, 10s);
+    lock.unlock();
     notifier.join();
 
     const auto before = clock.Now();
-    std::unique_lock lock(mutex);
+    lock.lock();
     EXPECT_FALSE(clock.WaitFor(lock, cv, 20ms, [] { return false; }));
     // The timed-out wait must have taken at least its full 20ms of real time.
     EXPECT_GE(clock.Now() - before, 20ms);
